The story folder tests check what a command changed, but hardly what it left alone. Partial updates compare a short list of fields, refused commands look at one section, and the catalogue check is judged by a file time that covers neither the bucket nor the JSON report. A command that damaged another field, document or object could pass. I want these tests to compare the catalogue's stories and sections and the bucket's objects before and after such commands. Please also cover a broken folder for an already published story, and two stories side by side.

These tests run the program and then read back a few things they expect to find. That works for what a command is meant to do, but it is weak for what a command must not do. A test that names the fields it looks at cannot notice damage to a field it does not name, and that is the common cause behind the gaps I want to close.

The partial update is the clearest example. After `update tide --author ... --description ...` the test compares six kept fields: `name`, `views`, `updateTime`, `episodes`, `icon` and `publish`. If the command also rewrote some other field of the story, or a section, or an object in the bucket, all six comparisons would still hold. With a comparison of the whole state, the result has to be exactly `stories/tide:author` and `stories/tide:description`, and one further name makes the test fail and says where the damage is.

The refused commands have the same problem. For `section add grid --name All --layout tiles` the loop checks the exit status of 2 and a non-empty error text, and after the loop there is one look at `home/grid`. A refused command that had touched `stories/tide` before giving up would pass today. I want the state taken once before the loop and compared after each refused command, so the trace already there gives the first two words of the command line that did it.

The check of broken catalogues relies on the last write time of `catalogue.sqlite`. This says nothing about the bucket, and it is read before the second run with `--json`, so that run is not covered at all. The store also works in WAL mode, where a write goes to a side file first, so I prefer to compare contents as well. The time comparison stays, since it catches a rewrite with equal contents, which my comparison cannot see.

To describe the state I use one map from a name to a `Value`. A document gets an entry of its own without a value, such as `stories/tide`, each top-level field gets one such as `stories/tide:name`, and each file in the bucket gets one such as `bucket/covers/tide/icon.png` that holds its bytes. The entry for the document itself matters because a document without fields would otherwise leave no trace when it appeared or vanished.

`Value` already has `Equals`, which compares kind and content and goes into lists and maps, so there is no need to turn fields into text. I considered comparing the raw database file instead, but its bytes can differ while the documents are the same, and a failure would name nothing useful. Longer lists of kept fields in each test would be the other way, but they have to be extended by hand whenever a story gains a field.

`Changes` takes two states and returns the names that are new, gone or different, in sorted order. It returns names and not values, because a failed expectation prints both sides and the bytes of a PDF have no place in a test log. An optional prefix narrows the result to one part of the store. I use it where the rest is not settled by what the tests already say, for instance whether a forced delete also removes the story's files.

Reading the state needs some care with a store that does not exist yet. `SqliteDocumentStore` creates its file when it is absent, and its failures come back as faulted results instead of exceptions. So `State` opens the catalogue only when the file is there, and it expects each `List` to be `Ok`, because otherwise a failed read would look like an empty catalogue and two failed reads would look equal. It closes the store before returning, so no connection stays open while the program runs.

Order matters in the test of broken catalogues. The state has to be read after the fault is put in and before the file time is taken, since opening and closing the database for my read could in principle touch the file. The comparison then comes after both report runs, which covers the plain report and the JSON one together.

In the publish test the state after the first run should survive the second run, which already reports zero files sent, without any change. The rename with `update` should change `stories/tide:name` alone. For the third run I compare only the bucket and expect `bucket/episodes/tide/ep2.pdf`, which matches the one file that its output reports. I leave the story's own fields out of that comparison, because the tests do not settle whether an episode's entry records anything about its file beyond the path.

A broken folder for a story that readers already have deserves its own test. I publish a sound folder, change the first chapter so that something is waiting to go out, and then break one file at a time: an icon that is plain text, a portrait replaced by the 960 x 540 landscape picture, and a PDF that is only a header. Each run should exit with 1, name its problem and leave the state equal. With the file put back, the waiting chapter should go out and be the bucket's only difference. I do not remove a chapter here, because writing it back could cause it to be typeset again, and whether that gives the same bytes would have to be checked first.

The second new test puts two stories in one store. Publishing `fresh` should not produce any changed name that contains `tide`, and rewording it should change its description alone. A grid that lists `tide,fresh` should, after `delete fresh --force`, still list `tide` and nothing else. That differs from the existing delete test, where the sections list a single story and end up empty, so a delete that simply cleared each list that named the story would pass there.

In the existing delete test I also compare the state around the refused delete and around the delete of a story that is already gone. The forced delete should change `home/grid:stories` and `home/slider:stories` in the sections and no other section field. Removing the grid afterwards should touch only names that start with `home/grid`, which I express by comparing the full list of changes with the list narrowed to that prefix.

None of the existing expectations goes away, as the specific ones explain a failure better than a list of names does. The cost is some more reading of small files between program runs, which is probably minor beside starting the program itself. The sort needs `<algorithm>`; everything else comes from headers the tests already include, among them `ReadWholeFile` from the helper that runs the program.

@@ -2,6 +2,7 @@
 // and to an S3-compatible server, partial changes, delete, and check of broken catalogues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -20,8 +21,10 @@
 // text and what it leaves in the SQLite catalogue and the bucket. The fixture gives a test its own
 // temporary folder with a data folder inside, and Run names that data folder in its command lines,
 // so the commands of one test build on one another's results. MakeFolder prepares a three-episode
-// story, and Stored reads a document back through a store opened just for that read. Where a test
-// needs a state that the commands would not leave, it writes straight to the database or the
+// story, and Stored reads a document back through a store opened just for that read. State takes
+// down the stories, the sections and the bucket's objects at one moment, and Changes names what
+// differs between two such moments, so a test can also show what a command left alone. Where a
+// test needs a state that the commands would not leave, it writes straight to the database or the
 // bucket between two runs.
 extern char** environ;
 
@@ -37,6 +40,29 @@
     // Replaces a file that is already there. The unnamed stream closes at the end of the
     // statement, so the text is in the file before a following Run starts the program.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// What the store holds at one moment. A document has an entry of its own without a value
+// ("stories/tide"), so that it counts even when it has no fields; each of its top-level fields has
+// one ("stories/tide:name"), and so has each object of the bucket ("bucket/covers/tide/icon.png",
+// with the file's bytes as text).
+using StoreState = std::map<std::string, Value>;
+using Names = std::vector<std::string>;
+
+// The names of the entries that are new, gone or hold something else in `after`, sorted. Only
+// names that start with `prefix` are given. The values stay out of the result, or a failed
+// expectation would print whole PDF files.
+Names Changes(const StoreState& before, const StoreState& after, const std::string& prefix = "") {
+    Names changed;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || !now->second.Equals(value)) changed.push_back(name);
+    }
+    for (const auto& [name, value] : after)
+        if (!before.contains(name)) changed.push_back(name);
+    std::erase_if(changed, [&](const std::string& name) { return !name.starts_with(prefix); });
+    std::sort(changed.begin(), changed.end());
+    return changed;
 }
 
 // GoogleTest builds a new fixture for each test, so no catalogue or bucket carries over from one
@@ -101,6 +127,35 @@
         SqliteDocumentStore store({.file = data_ / "catalogue.sqlite"});
         return store.Get(path).value;
     }
+    // Reads the two collections that the commands write, and the local bucket. Like Stored, it
+    // closes the database before it returns.
+    StoreState State() {
+        StoreState state;
+        // The store would create an absent catalogue; reading the state must not leave a file.
+        if (fs::exists(data_ / "catalogue.sqlite")) {
+            SqliteDocumentStore store({.file = data_ / "catalogue.sqlite"});
+            for (const char* collection : {"stories", "home"}) {
+                const auto listed = store.List(collection);
+                // A failed read gives an empty list, which must not pass for an empty catalogue.
+                EXPECT_TRUE(listed.Ok()) << collection << ": " << listed.ExceptionText();
+                for (const DocumentSnapshot& document : listed.value) {
+                    const std::string path = std::string(collection) + "/" + document.id;
+                    state[path] = Value();
+                    for (const auto& [field, value] : document.fields)
+                        state[path + ":" + field] = value;
+                }
+            }
+        }
+        if (fs::exists(Bucket())) {
+            for (const auto& entry : fs::recursive_directory_iterator(Bucket())) {
+                if (!entry.is_regular_file()) continue;
+                const fs::path object = entry.path().lexically_relative(Bucket());
+                state["bucket/" + object.generic_string()] =
+                    Value(test::ReadWholeFile(entry.path()));
+            }
+        }
+        return state;
+    }
     // Objects lie here under their own names: the picture kBucket + "/covers/tide/icon.png" is the
     // file covers/tide/icon.png in this folder.
     fs::path Bucket() const { return data_ / "bucket/kavlo-catalogue.bucket.example"; }
@@ -180,23 +235,31 @@
     // The yardstick for the later runs: it must hold through an unchanged and a changed publish,
     // and grow only when an episode is added.
     const auto updateTime = story.At("updateTime").AsTimestamp();
+    const StoreState published = State();
+    // As many objects as the six files that the first run reported, so nothing extra was left.
+    EXPECT_EQ(Changes(StoreState{}, published, "bucket/").size(), 6u);
     const Outcome second = Run({"publish", folder.string()});
     ASSERT_EQ(second.exit, 0) << second.err;
     EXPECT_TRUE(second.out.starts_with("Unchanged stories/tide: 0 files sent (0.0 MB), 6 already"))
         << second.out;
     EXPECT_EQ(Stored("stories/tide").fields.At("updateTime").AsTimestamp(), updateTime);
+    EXPECT_EQ(Changes(published, State()), Names{});
 
     // A changed chapter is typeset and sent again, alone; the story keeps its views and time.
     ASSERT_EQ(Run({"update", "tide", "--name", "The Tide"}).exit, 0);
+    EXPECT_EQ(Changes(published, State()), Names{"stories/tide:name"});
     // A count other than the starting 1, so that a publish which reset the views would show.
     SqliteDocumentStore({.file = data_ / "catalogue.sqlite"})
         .Update("stories/tide", {{"views", 40}});
+    const StoreState renamed = State();
     Write(folder / "02.md", "# The Outer Isles\n\nThe wind rose and fell.\n");
     const Outcome third = Run({"publish", folder.string()});
     // Only the second episode's PDF differs, so one file goes out although the story's name
     // changes back as well.
     EXPECT_TRUE(third.out.starts_with("Updated stories/tide: 1 file sent")) << third.out;
     EXPECT_NE(third.out.find("1 typeset"), std::string::npos) << third.out;
+    // The one file sent is the changed chapter's, and it replaces the object of the same name.
+    EXPECT_EQ(Changes(renamed, State(), "bucket/"), Names{"bucket/episodes/tide/ep2.pdf"});
     EXPECT_EQ(Stored("stories/tide").fields.At("views").AsInteger(), 40);
     EXPECT_EQ(Stored("stories/tide").fields.At("updateTime").AsTimestamp(), updateTime);
     EXPECT_EQ(Stored("stories/tide").fields.At("name").AsText(), "The Turning Tide")
@@ -246,6 +309,46 @@
     EXPECT_FALSE(fs::exists(Bucket()));
 }
 
+// The same checks guard a story that readers already have: a folder with a problem must not
+// change any part of it, not even the parts that are in order.
+TEST_F(StoryFolderCommands, ProblemsInTheFolderLeaveThePublishedStoryAlone) {
+    const fs::path folder = MakeFolder();
+    ASSERT_EQ(Run({"publish", folder.string()}).exit, 0);
+    const StoreState published = State();
+    // A sound change that waits to go out, so that a run which sent files before it had checked
+    // all of them would show in the bucket.
+    Write(folder / "01.md", "# Signing On\n\nPell was *fifteen* and tall for his age.\n");
+
+    // One file of the folder, the content that breaks it, and the problem that names it.
+    struct Case {
+        const char* file;
+        std::string content;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"icon.png", "not a picture", "icon picture icon.png does not decode"},
+        {"portrait.png", test::ReadWholeFile(folder / "landscape.png"),
+         "portrait picture portrait.png is 960 x 540"},
+        {"ready.pdf", "%PDF-1.4 broken", "episode 3 (ready.pdf) does not open as a PDF"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string sound = test::ReadWholeFile(folder / c.file);
+        Write(folder / c.file, c.content);
+        const Outcome run = Run({"publish", folder.string()});
+        EXPECT_EQ(run.exit, 1);
+        EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
+        EXPECT_EQ(Changes(published, State()), Names{});
+        // Put back, so that the next case has one fault only.
+        Write(folder / c.file, sound);
+    }
+
+    // With the folder in order again the waiting chapter goes out, and it alone.
+    const Outcome repaired = Run({"publish", folder.string()});
+    ASSERT_EQ(repaired.exit, 0) << repaired.err;
+    EXPECT_EQ(Changes(published, State(), "bucket/"), Names{"bucket/episodes/tide/ep1.pdf"});
+}
+
 TEST_F(StoryFolderCommands, PartialChangesKeepEverythingElse) {
     ASSERT_EQ(Run({"publish", MakeFolder().string()}).exit, 0);
     SqliteDocumentStore({.file = data_ / "catalogue.sqlite"})
@@ -253,9 +356,14 @@
     // Taken after the views were set, so the comparison below covers a count that differs from a
     // new story's.
     const DocumentMap before = Stored("stories/tide").fields;
+    const StoreState counted = State();
 
     ASSERT_EQ(Run({"update", "tide", "--author", "M. Quill", "--description", "New blurb"}).exit,
               0);
+    const StoreState updated = State();
+    // The two fields that the command line names, and no other field, document or object.
+    EXPECT_EQ(Changes(counted, updated),
+              (Names{"stories/tide:author", "stories/tide:description"}));
     DocumentMap after = Stored("stories/tide").fields;
     EXPECT_EQ(after.At("author").AsText(), "M. Quill");
     EXPECT_EQ(after.At("description").AsText(), "New blurb");
@@ -267,6 +375,7 @@
     EXPECT_FALSE(after.At("publish").AsBoolean());
     // Hiding a story changes its flag alone and must not move it in the order that readers see.
     EXPECT_TRUE(after.At("updateTime").Equals(before.At("updateTime")));
+    EXPECT_EQ(Changes(updated, State()), Names{"stories/tide:publish"});
     ASSERT_EQ(Run({"publish", "tide"}).exit, 0) << "an id, not a folder (there is none here)";
     EXPECT_TRUE(Stored("stories/tide").fields.At("publish").AsBoolean());
     EXPECT_EQ(Stored("stories/tide").fields.At("views").AsInteger(), 77);
@@ -287,11 +396,14 @@
         {{"section", "add", "grid"}, 1},
         {{"section", "add", "grid", "--name", "All", "--layout", "tiles"}, 2},
         {{"section", "update", "nothere", "--name", "x"}, 1}};
+    const StoreState settled = State();
     for (const Case& c : refused) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         const Outcome run = Run(c.args);
         EXPECT_EQ(run.exit, c.exit) << run.err;
         EXPECT_FALSE(run.err.empty());
+        // Compared after each command, so that the trace names the one that wrote.
+        EXPECT_EQ(Changes(settled, State()), Names{});
     }
     // Three of the refused lines tried to add this section; none may leave part of it behind.
     EXPECT_FALSE(Stored("home/grid").exists);
@@ -317,11 +429,14 @@
     EXPECT_FALSE(grid.At("publish").AsBoolean());
     EXPECT_EQ(grid.At("name").AsText(), "All");
 
+    const StoreState listed = State();
     const Outcome refused = Run({"delete", "tide"});
     EXPECT_EQ(refused.exit, 1);
     // The refusal names both sections that still list the story, in the order of their index.
     EXPECT_NE(refused.err.find("home/slider, home/grid"), std::string::npos) << refused.err;
     EXPECT_TRUE(Stored("stories/tide").exists);
+    // The story's files and the sections' lists are as they were, too.
+    EXPECT_EQ(Changes(listed, State()), Names{});
     const Outcome forced = Run({"delete", "tide", "--force"});
     ASSERT_EQ(forced.exit, 0) << forced.err;
     EXPECT_FALSE(Stored("stories/tide").exists);
@@ -329,9 +444,63 @@
     // themselves stay, with empty lists.
     EXPECT_TRUE(Stored("home/grid").fields.At("stories").AsList().empty());
     EXPECT_TRUE(Stored("home/slider").fields.At("stories").AsList().empty());
+    const StoreState cleared = State();
+    EXPECT_EQ(Changes(listed, cleared, "home/"),
+              (Names{"home/grid:stories", "home/slider:stories"}));
     EXPECT_EQ(Run({"delete", "tide"}).exit, 1);
+    EXPECT_EQ(Changes(cleared, State()), Names{}) << "there was nothing left to delete";
     ASSERT_EQ(Run({"section", "delete", "grid"}).exit, 0);
     EXPECT_FALSE(Stored("home/grid").exists);
+    // All changes lie under the deleted section, so the slider is untouched.
+    const StoreState ungridded = State();
+    EXPECT_EQ(Changes(cleared, ungridded), Changes(cleared, ungridded, "home/grid"));
+}
+
+// Two stories share one catalogue, one bucket and one section; the commands for one of them must
+// not reach the other.
+TEST_F(StoryFolderCommands, WorkOnOneStoryLeavesItsNeighbourAlone) {
+    ASSERT_EQ(Run({"publish", MakeFolder().string()}).exit, 0);
+    const StoreState alone = State();
+    const fs::path folder = dir_ / "fresh";
+    ASSERT_EQ(Run({"new", folder.string(), "--name", "Fresh"}).exit, 0);
+    EXPECT_EQ(Changes(alone, State()), Names{}) << "a new folder is not yet a story";
+
+    const Outcome published = Run({"publish", folder.string()});
+    ASSERT_EQ(published.exit, 0) << published.err;
+    const StoreState both = State();
+    EXPECT_TRUE(both.contains("stories/fresh"));
+    // The first story's document and objects all carry its id in their names.
+    for (const std::string& name : Changes(alone, both))
+        EXPECT_EQ(name.find("tide"), std::string::npos) << name;
+
+    ASSERT_EQ(Run({"update", "fresh", "--description", "Another blurb"}).exit, 0);
+    const StoreState reworded = State();
+    EXPECT_EQ(Changes(both, reworded), Names{"stories/fresh:description"});
+
+    // A section only names its stories, so adding and changing it leaves both of them as they are.
+    ASSERT_EQ(Run({"section", "add", "grid", "--name", "All", "--layout", "grid", "--stories",
+                   "tide,fresh"})
+                  .exit,
+              0);
+    const StoreState listed = State();
+    EXPECT_TRUE(listed.contains("home/grid"));
+    EXPECT_EQ(Changes(reworded, listed), Changes(reworded, listed, "home/grid"));
+    ASSERT_EQ(
+        Run({"section", "update", "grid", "--description", "Everything", "--unpublished"}).exit, 0);
+    const StoreState described = State();
+    EXPECT_EQ(Changes(listed, described), (Names{"home/grid:description", "home/grid:publish"}));
+
+    const Outcome forced = Run({"delete", "fresh", "--force"});
+    ASSERT_EQ(forced.exit, 0) << forced.err;
+    const StoreState deleted = State();
+    EXPECT_FALSE(deleted.contains("stories/fresh"));
+    for (const std::string& name : Changes(described, deleted))
+        EXPECT_EQ(name.find("tide"), std::string::npos) << name;
+    // Only the deleted story's id leaves the list; a delete that emptied the list would show here.
+    EXPECT_EQ(Changes(described, deleted, "home/"), Names{"home/grid:stories"});
+    const ValueList stories = Stored("home/grid").fields.At("stories").AsList();
+    ASSERT_EQ(stories.size(), 1u);
+    EXPECT_EQ(stories[0].AsText(), "tide");
 }
 
 // Each broken catalogue gives its line in the report, exit status 1, and no write.
@@ -408,6 +577,8 @@
             SqliteDocumentStore store({.file = data_ / "catalogue.sqlite"});
             c.breakIt(store);
         }
+        // Taken before the file's time, since this read opens and closes the database as well.
+        const StoreState broken = State();
         // An equal time after the run shows that the check only read the catalogue.
         const auto catalogueBefore = fs::last_write_time(data_ / "catalogue.sqlite");
         const Outcome run = Run({"check"});
@@ -419,6 +590,9 @@
         const Outcome json = Run({"check", "--json"});
         EXPECT_EQ(json.exit, 1);
         EXPECT_NE(json.out.find("\"problems\": ["), std::string::npos) << json.out;
+        // Covers what the time above does not: the bucket, and the run with --json. The check
+        // reports a fault and never mends it.
+        EXPECT_EQ(Changes(broken, State()), Names{});
     }
 }
 
